The grid model benchmarks repeat the same scaffolding. Every benchmark body spells out how its row count is read and how rows are reported as items processed. The save, load and export benchmarks each build the same filled grid and temporary file path, and all six registrations list the same two sizes and time unit. Changing a size or the reporting means editing several lines in step, and a missed one makes figures incomparable. Please state each of these once. Benchmark names, sizes, units, file names, reported counts and what is timed must stay as they are.

The benchmarks are small, but most of their lines are setup and reporting, not the operation being measured. The expression `int(state.range(0))` appears in `BM_Fill`, `SortBench`, `BM_SaveFile`, `BM_LoadFile` and `BM_ExportXlsx`, and the same five functions end with an identical `SetItemsProcessed` call. The three file benchmarks also open with the same sequence: a grid, a fill, a `QTemporaryDir` and a path inside it. Finally, all six `BENCHMARK` lines repeat `Arg(10000)`, `Arg(100000)` and the millisecond unit.

Nothing is wrong with the results today. The weakness is that the numbers are only useful when they are comparable, and comparability now depends on several copies staying equal. If I raise the large size in five registrations and forget the sixth, the program still builds and runs, and one benchmark silently measures a different scale. The same holds for the items count: a benchmark that reports something other than rows gives a rate that looks plausible but means something else.

I start with the row count. A function `RowsOf` returns `int(state.range(0))`, and a function `ReportRows` multiplies `state.iterations()` by it and passes the product to `SetItemsProcessed`. The present code multiplies by the 64-bit `range(0)`, while the new code multiplies by an `int`. The iteration count is itself 64-bit, so the product is still computed in 64 bits, and both registered sizes fit easily in an `int`. `ReportRows` has to be called after the timed loop, because that is when the iteration count is final, and I keep every call in that position.

For the file benchmarks I want one object that owns the setup, so I add a struct `TFileBench` with a `Grid`, a `Folder` and a `File`. A function that returns a path would not be enough: the temporary directory has to outlive the loop, since `QTemporaryDir` removes its folder when it is destroyed. Holding all three as members ties their lifetimes together. The file name stays a parameter, because save and load use `grid.txt` while the export uses `grid.xlsx`, and the model treats some file extensions specially.

Member order matters in that struct. C++ initializes members in declaration order, and `File` is computed from `Folder.filePath(name)`, so `Folder` must be declared before `File`. I put that in the comment, since a later reordering would compile with at most a warning and then use an unconstructed directory. Destruction runs in reverse, so the path goes first, then the folder, then the grid, which is the order in which the present local variables are destroyed.

One detail of the setup does move. Today the grid is filled first and the folder is created afterwards, whereas the constructor body of `TFileBench` fills the grid once all members exist, so the folder now comes first. Both steps are finished before the `for (auto _ : state)` loop begins, so neither is timed, and the fill does not depend on the folder. The extra preparation in `BM_LoadFile`, which saves the file once, and in `BM_ExportXlsx`, which sets right-to-left so that the date texts become dates, stays in those functions and still precedes the loop.

I considered going further with a template that takes the measured operation as a callable and runs the loop itself. That would remove a few more lines, but it would hide the timed loop, which is the part a reader of a benchmark most needs to see. It also fits badly: `BM_LoadFile` constructs and destroys a fresh model in every iteration, and `SortBench` pauses the clock around its fill and its cleanup. I therefore leave each loop where it is. In `SortBench` only the row count and the final report change, so the pause and resume calls keep their places and freeing the cells is still excluded from the timing.

For the registrations, the library offers `Apply`, which hands the benchmark being registered to a callable. I define `kGridSizes` as a captureless generic lambda that adds both arguments and sets the unit, and each registration becomes `BENCHMARK(BM_Fill)->Apply(kGridSizes)` or its equivalent. Taking the parameter as `auto*` avoids naming the library's registration class, which lives in an internal namespace in many releases. A wrapper macro would also work, but a lambda is ordinary code. The sort wrappers `BM_SortText` and `BM_SortNumber` remain, because registering `SortBench` directly with a captured column would change the benchmark names.

Two examples show that the results hold. `BM_SortText` with the argument 100000 fills 100000 data rows now and does so afterwards, and it is still registered as `BM_SortText/100000`, so a filter on that name keeps working. If `BM_SaveFile` runs 50 iterations at the size 10000, the present line reports 50 times 10000, which is 500000 items. `ReportRows` computes the same product from `RowsOf(state)`, which is 10000.

One line needs a different layout. With the `bench.` prefixes, the export call no longer fits on one line with its `for`, so I give that loop braces. The arguments are unchanged: the title text, `false` so that nothing is opened, and an empty footer. The results still go through `DoNotOptimize`, as they do now.

No assertion covers a benchmark, so the check is to compare the registered list before and after. It should hold the same twelve names in the same order, two sizes for each of six benchmarks, all in milliseconds. A short run of each should then show an items rate that corresponds to rows, and the file benchmarks should leave no temporary folder behind. The model itself is untouched, so its own tests are probably unaffected.

@@ -40,69 +40,83 @@
   grid.EndUpdate();
 }
 
+// The data rows of this run: the benchmark's only argument.
+int RowsOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// Reports rows as the items processed; called after the timed loop.
+void ReportRows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * RowsOf(state)); }
+
+// What the file benchmarks work on, set up before the timed loop: a filled grid and the path of a
+// file in a temporary folder that is removed at the end. File is made from Folder, so it comes after it.
+struct TFileBench {
+  TFileBench(const benchmark::State& state, const QString& name) : File(Folder.filePath(name)) {
+    FillGrid(Grid, RowsOf(state));
+  }
+
+  TWubGridModel Grid;
+  QTemporaryDir Folder;
+  const QString File;
+};
+
+// The sizes and the time unit of every benchmark here, for Apply.
+constexpr auto kGridSizes = [](auto* bench) { bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); };
+
 void BM_Fill(benchmark::State& state) {
   for (auto _ : state) {
     TWubGridModel grid;
-    FillGrid(grid, int(state.range(0)));
+    FillGrid(grid, RowsOf(state));
     benchmark::DoNotOptimize(grid.RowCount());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRows(state);
 }
 
 void SortBench(benchmark::State& state, int col) {
   for (auto _ : state) {
     state.PauseTiming();
     auto grid = std::make_unique<TWubGridModel>();
-    FillGrid(*grid, int(state.range(0)));
+    FillGrid(*grid, RowsOf(state));
     state.ResumeTiming();
     grid->SortByColumn(col, false);
     state.PauseTiming();
     grid.reset();  // freeing the cells is not part of the sort
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRows(state);
 }
 
 void BM_SortText(benchmark::State& state) { SortBench(state, 1); }
 void BM_SortNumber(benchmark::State& state) { SortBench(state, 2); }
 
 void BM_SaveFile(benchmark::State& state) {
-  TWubGridModel grid;
-  FillGrid(grid, int(state.range(0)));
-  QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("grid.txt"));
-  for (auto _ : state) benchmark::DoNotOptimize(grid.SaveToFile(file, true).Ok);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TFileBench bench(state, QStringLiteral("grid.txt"));
+  for (auto _ : state) benchmark::DoNotOptimize(bench.Grid.SaveToFile(bench.File, true).Ok);
+  ReportRows(state);
 }
 
 void BM_LoadFile(benchmark::State& state) {
-  TWubGridModel grid;
-  FillGrid(grid, int(state.range(0)));
-  QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("grid.txt"));
-  grid.SaveToFile(file, true);
+  TFileBench bench(state, QStringLiteral("grid.txt"));
+  bench.Grid.SaveToFile(bench.File, true);
   for (auto _ : state) {
     TWubGridModel loaded;
-    benchmark::DoNotOptimize(loaded.LoadFromFile(file, true).Ok);
+    benchmark::DoNotOptimize(loaded.LoadFromFile(bench.File, true).Ok);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRows(state);
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
-  TWubGridModel grid;
-  FillGrid(grid, int(state.range(0)));
-  grid.SetRightToLeft(true);  // day-month-year texts become dates
-  QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("grid.xlsx"));
-  for (auto _ : state) benchmark::DoNotOptimize(grid.ExportToExcel(file, QStringLiteral("Title"), false, QString()).Ok);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TFileBench bench(state, QStringLiteral("grid.xlsx"));
+  bench.Grid.SetRightToLeft(true);  // day-month-year texts become dates
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bench.Grid.ExportToExcel(bench.File, QStringLiteral("Title"), false, QString()).Ok);
+  }
+  ReportRows(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Fill)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortNumber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportXlsx)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)->Apply(kGridSizes);
+BENCHMARK(BM_SortText)->Apply(kGridSizes);
+BENCHMARK(BM_SortNumber)->Apply(kGridSizes);
+BENCHMARK(BM_SaveFile)->Apply(kGridSizes);
+BENCHMARK(BM_LoadFile)->Apply(kGridSizes);
+BENCHMARK(BM_ExportXlsx)->Apply(kGridSizes);
